An abort request carries the transaction id of the task it is meant for, but the id is ignored, so a late abort for a finished scan can stop a newer scan. An abort whose nonzero transaction id differs from the pending task's nonzero id should be refused.

WdiTaskAbort resolves the port and then hands only parameters->MessageId to WdiAbortCmdSanity. The parsed WDI_TASK_ABORT_PARAMETERS record also holds a TransactionId, but that check never receives it. A message id names a kind of task and not one particular task, so two successive scans look the same to an abort. If the first scan finishes just before its abort arrives and the OS has already started another, the abort is accepted for the second one.

The control block already keeps the pending task's header in HeaderCopy, so the id to compare with is at hand. I put the comparison in WdiTaskAbort, ahead of WdiAbortCmdSanity, for two reasons. The signature of WdiAbortCmdSanity is declared in the header and takes only a message id, and I want to leave it alone. That function also sets the scanning flags for scan tasks, as far as I know the program, so a stale abort should be turned away before it runs. The id is read under PendingLock together with TaskPending, which keeps it from being taken from a block that is already idle.

Zero needs care on both sides. An abort record with TransactionId 0 names no transaction, and a task recorded with 0 offers nothing to compare, so in both cases the message id alone decides, as it does today. When no task is pending, the helper also lets the abort through, and WdiAbortCmdSanity remains the one to judge it. A small window remains between this comparison and the later steps, since the lock is released in between.

Take a pending scan, message id 4, with transaction 8. An abort with message id 4 and transaction 7 reaches WdiAbortCmdSanity today as a plain 4, and the 7 plays no part. With the comparison in place, WdiTaskAbort traces both ids and returns STATUS_UNSUCCESSFUL. Aborts with transaction 8 or 0 go on to WdiAbortCmdSanity as before. A test should pin down the mismatch, the match and a zero on either side, and should check that the mismatch leaves the scan pending and AbortRequested clear.

@@ -209,6 +209,19 @@
              static_cast<unsigned>(status));
 }
 
+// Tells whether an abort that names this transaction may be meant for the pending task. The message
+// id alone cannot tell two successive tasks of one kind apart. An id of 0 on either side names no
+// transaction and matches, as does an idle block, which WdiAbortCmdSanity refuses itself.
+bool AbortMatchesTransaction(PMP_ADAPTER adapter, ULONG transactionId)
+{
+    PWDI_CNTL_BLOCK block = Block(adapter);
+    KIRQL irql;
+    KeAcquireSpinLock(&block->PendingLock, &irql);
+    const ULONG pendingId = block->TaskPending != 0 ? block->HeaderCopy.TransactionId : 0;
+    KeReleaseSpinLock(&block->PendingLock, irql);
+    return transactionId == 0 || pendingId == 0 || pendingId == transactionId;
+}
+
 }  // namespace
 
 // ================================================================================================
@@ -562,6 +575,12 @@
     }
     PMP_PORT port = NdisWdiGetMpPortPtr(adapter, request);
     if (port == nullptr) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    // Tested before the sanity check, which already sets the scan flags for an abort it accepts.
+    if (!AbortMatchesTransaction(adapter, parameters->TransactionId)) {
+        DBGPRINT(TRACE_LEVEL_WARNING, DBG_WDI, "abort of task %u refused: transaction %u is not the pending one",
+                 static_cast<unsigned>(parameters->MessageId), static_cast<unsigned>(parameters->TransactionId));
         return STATUS_UNSUCCESSFUL;
     }
     NTSTATUS status = WdiAbortCmdSanity(adapter, request, parameters->MessageId);
